When the uninstall command asks for consent in a terminal, the only choices are to remove the whole displayed list or nothing. Someone who wants to drop one integration but keep the others has to refuse and edit files by hand. Let the user answer `s` (or `select`) at the prompt to decide on each entry separately, and mention the `s` answer just above the question. No file should change until the questions are finished. If nothing is picked, or input ends partway through, the command should abort. The existing answers and `--yes` should work as they do now.

At the moment consent is a single question for the whole plan. After "Proceed? [y/N] " the answer is trimmed, lowercased and compared with "y" and "yes". Any other answer prints "Aborted." and returns 0, and an accepted one leads to a loop that performs every action in `plan.actions()`. Nothing sits between those two outcomes, although each `Plan::Action` already has its own label and its own `perform`, so the plan is already divided into the units a user would want to choose from.

I want a third answer, "s" or "select", that goes through the plan and asks about each entry. The result is a list named `chosen`, which starts as a copy of `plan.actions()` and is narrowed only by the prompt. The removal loop then runs over `chosen` instead of the plan. With `yes` set, the prompt block is skipped and `chosen` stays the full plan, so scripted use removes what it removes today. The dry run returns before the copy is made, so it is not affected either.

An alternative is a command-line option that names the entries to remove. That would need a new field in `UninstallCommand` and agreed names for the entries, while the labels are free text meant for display. Numbers typed at the prompt would need a numbered list, which changes the output that a dry run also prints. A question per entry needs neither, and it reuses the way the command already asks. I leave the text "Proceed? [y/N] " alone, because a terminal script or test may wait for exactly that, and announce the new answer on the line above it.

The reading of an answer is now needed in two places, so I move it into a file-local `ask`, which flushes the prompt, reads a line, trims blanks and lowercases. The test for "y" or "yes" becomes `isYes`. The rules for the first question stay the same: "  YES " still becomes "yes" and is accepted, and a line of blanks still becomes empty and is refused.

Take a plan with two entries labelled A and B. Under the present lines the answer "s" is neither "y" nor "yes", so the command prints "Aborted." and keeps both. Under the new lines it asks "  Remove A? [y/N] " and then "  Remove B? [y/N] ". With "y" for the first and an empty line for the second, `chosen` holds only A, so the loop performs A alone and B is left in place. If both are refused, `chosen` is empty and the command prints "Aborted." and returns 0, as a plain refusal does.

The order of asking and removing matters. I could perform each action right after its question, but then a user who interrupts halfway would be left with part of the work done. Collecting the choices first keeps the promise in the opening comment that nothing changes before confirmation has passed. End of input needs care for the same reason. For the first question it counts as no, which is enough. During the selection, treating it as no only for the remaining entries would still remove those accepted earlier. I therefore check `std::cin` after each answer, clear `chosen` and stop, so an unfinished selection removes nothing.

Running only some actions should be sound, because the loop already continues after a failed action and so does not rely on earlier ones succeeding. It still has to be checked whether two actions can rewrite the same file, since content prepared for the second might assume that the first has run. A partial choice can probably also leave an entry that refers to something removed, but that is the user's decision.

A test needs a pseudo-terminal on stdin, because the `isatty` check refuses anything else. It should pin down that "s" followed by "y" and "n" performs only the first of two actions, that refusing both prints "Aborted." with status 0, and that end of input after one "y" leaves the files unchanged. It should also confirm that "y" at the first question still removes the whole plan.

@@ -1,7 +1,8 @@
 /*
  * Removes the integrations found by a Plan, after showing them and getting consent. The plan is
  * built once and the same list is used for display and for removal, so what the user agrees to is
- * what gets performed. Nothing is changed before the dry-run and confirmation steps have passed.
+ * what gets performed. At the prompt the user can also pick single entries of that list. Nothing is
+ * changed before the dry-run and confirmation steps have passed.
  * The storage folder is only named in the output as left in place.
  */
 #include "UninstallCommand.h"
@@ -16,6 +17,25 @@
 #include <unistd.h>
 
 namespace orvane {
+
+// Shows the question and returns the answer without blanks around it, in lower case.
+static std::string ask(const std::string& question) {
+    std::fputs(question.c_str(), stdout);
+    // The prompt has no newline, so it could stay in the buffer while the program waits for input.
+    std::fflush(stdout);
+    std::string answer;
+    // End of input counts as an empty answer, which falls to the default of no.
+    if (!std::getline(std::cin, answer)) answer.clear();
+    // An answer made only of blanks has no first character to find and becomes empty.
+    std::size_t b = answer.find_first_not_of(" \t");
+    std::size_t e = answer.find_last_not_of(" \t");
+    answer = b == std::string::npos ? "" : answer.substr(b, e - b + 1);
+    for (auto& c : answer)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return answer;
+}
+
+static bool isYes(const std::string& answer) { return answer == "y" || answer == "yes"; }
 
 // An unset or empty profile means the default folder ".orvane", and a profile "work" gives
 // ".orvane-work". The name is joined unchecked, so run() validates it before calling this.
@@ -49,6 +69,8 @@
         printLine("Dry run: nothing was changed.");
         return 0;
     }
+    // The whole plan, unless the user picks entries at the prompt.
+    auto chosen = plan.actions();
     if (!yes) {
         // Without a terminal on stdin nobody can answer the question, so the command stops with
         // code 1 instead of taking piped input as consent.
@@ -58,21 +80,21 @@
             return 1;
         }
         printLine("");
-        std::fputs("Proceed? [y/N] ", stdout);
-        // The prompt has no newline, so it could stay in the buffer while the program waits for
-        // input.
-        std::fflush(stdout);
-        std::string answer;
-        // End of input counts as an empty answer, which falls to the default of no.
-        if (!std::getline(std::cin, answer)) answer.clear();
-        // Trims spaces and tabs, so "  YES " ends up as "yes" after lowercasing. An answer made
-        // only of blanks has no first character to find and becomes empty.
-        std::size_t b = answer.find_first_not_of(" \t");
-        std::size_t e = answer.find_last_not_of(" \t");
-        answer = b == std::string::npos ? "" : answer.substr(b, e - b + 1);
-        for (auto& c : answer)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (answer != "y" && answer != "yes") {
+        printLine("Answer s to choose entry by entry.");
+        const std::string answer = ask("Proceed? [y/N] ");
+        if (!isYes(answer)) chosen.clear();
+        if (answer == "s" || answer == "select") {
+            for (const auto& action : plan.actions()) {
+                if (isYes(ask("  Remove " + action.label + "? [y/N] "))) chosen.push_back(action);
+                // A selection broken off by end of input is no consent, not even to the entries
+                // accepted so far.
+                if (!std::cin) {
+                    chosen.clear();
+                    break;
+                }
+            }
+        }
+        if (chosen.empty()) {
             printLine("Aborted.");
             return 0;
         }
@@ -80,7 +102,7 @@
     printLine("");
     // Actions run in plan order, and a failed one is reported with its error without stopping
     // those after it.
-    for (const auto& action : plan.actions()) {
+    for (const auto& action : chosen) {
         auto done = action.perform();
         if (done)
             printLine("  \u2713 " + action.label);
